The vector editor spells out the same small rules several times. The length of a vector is computed separately for setting and for clicking. The flip of y for an upward axis is written once in each direction. The checks for finite, unchanged and drawable coordinates, and the reading of saved coordinates, are each repeated for x and y. A correction to one copy can easily miss the other. Please state each of these rules once and have the editor use it wherever it applies. Stored vectors, saved states, painting and change events must stay exactly as they are.

The editor holds one direction, and most of its code applies a few small rules to that direction's two coordinates. The trouble is that these rules have no home of their own. Normalise and Click each work out a length, Paint and Click each decide which way y runs, and SetVector, Paint and LoadState repeat a test for x and then for y. The anonymous namespace at the top is empty, so the natural place for such rules exists but is unused.

The length is the clearest case. Normalise squares and adds the coordinates, returns when the square is 0, and falls back to std::hypot when the square is not finite. Click squares and adds as well, tests the square against 0, and then calls std::sqrt without the fallback. Click does not need the fallback, because its offsets come from int pixel positions and cannot get near 1e154. Still, a reader has to work that out before concluding that the difference is harmless.

I want one function, VectorLength, that contains the square, the finiteness test and the fallback. Both places can then test the length instead of the square. This is the same condition: std::sqrt gives 0 only for a square of 0, and the std::hypot branch is reached only when the square is infinite or NaN, where the length is not 0 either. A vector so tiny that its square underflows to 0 also keeps its treatment, since its length comes out as 0 and it is left alone.

The tempting next step is a single function that returns the unit vector, but it would change stored values. Normalise multiplies by the reciprocal of the length, while Click divides by the length. For (3, 4), Normalise takes 1 / 5 and then 3 * 0.2, which in double arithmetic is 0.6000000000000001. For a click 30 to the right and 40 down, Click computes 30 / 50, which is the double nearest 0.6. Merging the two on the division would move the first of these results by a last bit.

A last-bit change is small, and the program's tests compare clicked coordinates only to within 1e-12, so they would not notice it. That is a reason for care rather than a licence. A caller's bound variable receives these values, and a refactoring should leave them alone. I therefore share the length and let each function keep its own scaling, with a comment in Normalise that explains the difference so that nobody merges the two by accident.

The y direction is the second rule. Paint chooses between centre.y - v.y * radius and centre.y + v.y * radius, and Click chooses between two orders of subtraction. Both say the same thing: an offset from the centre changes its sign when YUp is set. A function SwitchY that negates the offset when told to is its own inverse, so the same function serves the way to the screen and the way back.

One detail decides how SwitchY has to be written. When YUp is set and the click lies on the centre's row, the present Click subtracts two equal ints, gets 0 and converts it to a positive zero. If the offset were converted to double first and then negated, the result would be a negative zero. It compares equal to 0, but the saved attribute would probably read differently. I make SwitchY a template, so Click negates the int offset and converts afterwards, and the zero keeps its sign.

In Paint the offset is a double, and adding the negated product gives the same value as subtracting the product. With the centre at (31, 31), a radius of 32 and the vector (0.6, 0.8), ey is 31 + 25.6, so the line ends at row 56. With YUp it is 31 - 25.6, so the line ends at row 5. Both the present expression and the new one give these rows, and ex is not touched, so the column stays 50.

The same numbers show the way back in Click. Take a control at total position (0, 0) with its centre at (31, 31) and a click at (61, 71). The present code gets dx 30 and dy 40, the square 2500 and the length 50, and stores (0.6, 0.8). With YUp, dy is 31 - 71, which is -40, and y becomes -0.8. Under the new form the offset is 40 in both cases, SwitchY turns it into -40 for YUp, and the length and the two divisions are the same.

SetVector contains two rules per coordinate. One keeps the current coordinate when the wanted one is not finite, and the other treats a distance below 1e-20 as no change. I give each a function on a single double, FiniteOr and IsSameCoordinate, so that the tolerance stands in one place. The order has to stay: the replacement comes first and the comparison second. With (0, 1) stored, a wanted (NaN, 1) becomes (0, 1) and returns early, now as before. The comparison also still precedes normalising, so the comment that says so remains true.

A NaN in the current value deserves a check, because a caller's variable can hold one. The difference is then NaN, the comparison with 1e-20 is false, and the write goes ahead. IsSameCoordinate keeps the comparison in that direction, so this holds. Paint's bound of 1e9 depends on the same property: its test is written so that a NaN fails it and no line is drawn. ConvertsToPixel keeps the less-than form, and Paint negates the combined result as it does today.

The saved state has the last pair. SaveState writes the attributes "x" and "y", and LoadState reads them by repeating the literals and the pairing of HasAttribute with GetAttribute(). I name the two attributes once and let ReadCoordinate do the paired reading. It leaves its value alone when the attribute is absent. With (0, 1) stored and only x="1" in the item, v therefore still becomes (1, 1) before it goes to SetVector. The names themselves must not change, because existing saved states use them.

I considered making these rules private member functions. That would need declarations in the class, although none of the rules needs the control's state beyond the values handed in. Free functions in the anonymous namespace keep the class interface as it is, and they make each rule's inputs visible. I pick descriptive names such as VectorLength rather than Length, because a name inherited from the base class would hide a free function inside a member function.

No test should need a new expectation, since no result is meant to move. The cases worth pinning are the ones where a careless merge would show: a coordinate around 1e200, which needs the std::hypot fallback, a NaN in one coordinate, a state with only one attribute, and a click on the centre with YUp set, checked with std::signbit. An exact comparison of a clicked (3, 4) offset with 3.0 / 5 and 4.0 / 5 would also guard the choice to keep the division in Click.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// The attributes of a saved state. Existing states hold these names, so they must not change.
+constexpr char const* StateAttributeX = "x";
+constexpr char const* StateAttributeY = "y";
+
+// 0 for the zero vector, and for one so small that its square underflows to 0.
+double VectorLength(MVector2DT<double> const& v) {
+  double const square = v.x * v.x + v.y * v.y;
+  // Past about 1e154 the square overflows: the length then comes without it.
+  return std::isfinite(square) ? std::sqrt(square) : std::hypot(v.x, v.y);
+}
+
+// Converts a vertical offset from the centre between the screen, where y grows downwards, and the
+// vector, whose y grows upwards when `up` is set. It is its own inverse, so Paint and Click share
+// it. An int offset of 0 stays a plain 0; a double one would become -0.
+template <class T>
+T SwitchY(T offset, bool up) {
+  return up ? -offset : offset;
+}
+
+// A coordinate that is no finite number would survive normalising and reach the painting, so the
+// current one is kept in its place.
+double FiniteOr(double wanted, double current) { return std::isfinite(wanted) ? wanted : current; }
+
+// False when either coordinate is NaN, so a caller's variable holding one can be overwritten.
+bool IsSameCoordinate(double a, double b) { return std::fabs(a - b) < 1e-20; }
+
+// Whether a screen coordinate can be cast to int; false for NaN too.
+bool ConvertsToPixel(double coordinate) { return std::fabs(coordinate) < 1e9; }
+
+// Leaves the value alone when the item has no such attribute. GetAttribute() without a name reads
+// the attribute that HasAttribute has just found, so the two calls must stay paired.
+void ReadCoordinate(MXmlItem& item, char const* name, double& value) {
+  if (item.HasAttribute(MString(name))) value = MLocale::StringToFloat(item.GetAttribute());
+}
+
 }  // namespace
 
 MVector2DEditor::MVector2DEditor(MControl* parent, MString const& id, Storage vector)
@@ -53,10 +88,11 @@
 // becomes (0.6, 0.8). The zero vector has no direction and stays as it is.
 void MVector2DEditor::Normalise() {
   MVector2DT<double> v = Vector.Get();
-  double const square = v.x * v.x + v.y * v.y;
-  if (square == 0) return;
-  // Past about 1e154 the square overflows: the length then comes without it.
-  double const f = 1 / (std::isfinite(square) ? std::sqrt(square) : std::hypot(v.x, v.y));
+  double const length = VectorLength(v);
+  if (length == 0) return;
+  // Multiplies by the reciprocal where Click divides. The two can differ in the last bit, so
+  // merging them would change stored values.
+  double const f = 1 / length;
   v.x *= f;
   v.y *= f;
   Vector = v;
@@ -71,13 +107,11 @@
     Vector = vector;
   } else if (vector.IsDefined()) {
     MVector2DT<double> const current = Vector.Get();
-    MVector2DT<double> wanted = vector.Get();
-    // A coordinate that is no finite number would survive normalising and reach the painting.
-    if (!std::isfinite(wanted.x)) wanted.x = current.x;
-    if (!std::isfinite(wanted.y)) wanted.y = current.y;
+    MVector2DT<double> const given = vector.Get();
+    MVector2DT<double> const wanted(FiniteOr(given.x, current.x), FiniteOr(given.y, current.y));
     // Compares before normalising: with (0.6, 0.8) stored, a wanted (3, 4) counts as a change and
     // repaints, although it normalises to the same direction.
-    if (std::fabs(wanted.x - current.x) < 1e-20 && std::fabs(wanted.y - current.y) < 1e-20) return;
+    if (IsSameCoordinate(wanted.x, current.x) && IsSameCoordinate(wanted.y, current.y)) return;
     Vector = wanted;
   } else {
     if (Vector.IsOwn()) return;
@@ -122,9 +156,9 @@
   // With centre (31, 31), radius 32 and the vector (0.6, 0.8), the line ends at (50, 56), or at
   // (50, 5) when YUp is set.
   double const ex = centre.x + v.x * radius;
-  double const ey = YUp ? centre.y - v.y * radius : centre.y + v.y * radius;
+  double const ey = centre.y + SwitchY(v.y * radius, YUp);
   // A caller's variable may hold anything; only a point that converts is drawn to.
-  if (!(std::fabs(ex) < 1e9 && std::fabs(ey) < 1e9)) return;
+  if (!(ConvertsToPixel(ex) && ConvertsToPixel(ey))) return;
   drawer.Line(centre, MVector2DT<int>(static_cast<int>(ex), static_cast<int>(ey)),
               MDrawer::LineParams{c, MColorOp::AlphaBlend, 1});
 }
@@ -135,15 +169,15 @@
 void MVector2DEditor::Click(int x, int y) {
   MTreeLock lock(*this, 1);
   MVector2DT<int> const centre = Centre();
-  double dx = x - TotalPosition.x - centre.x;
-  double dy = YUp ? centre.y - (y - TotalPosition.y) : (y - TotalPosition.y) - centre.y;
-  double const square = dx * dx + dy * dy;
-  if (square != 0) {
-    double const length = std::sqrt(square);
-    dx /= length;
-    dy /= length;
+  // The offsets are still ints when SwitchY gets them, so a click on the centre's row stores 0
+  // and not -0.
+  MVector2DT<double> v(x - TotalPosition.x - centre.x, SwitchY(y - TotalPosition.y - centre.y, YUp));
+  double const length = VectorLength(v);
+  if (length != 0) {
+    v.x /= length;
+    v.y /= length;
   }
-  Vector = MVector2DT<double>(dx, dy);
+  Vector = v;
   Invalidate();
   ExecuteOnChange();
 }
@@ -175,8 +209,8 @@
   MTreeLock lock(*this, 1);
   MControl::SaveState(item);
   MVector2DT<double> const v = Vector.Get();
-  item.SetAttribute(MString("x"), v.x);
-  item.SetAttribute(MString("y"), v.y);
+  item.SetAttribute(MString(StateAttributeX), v.x);
+  item.SetAttribute(MString(StateAttributeY), v.y);
   return true;
 }
 
@@ -186,7 +220,7 @@
   // Starts from the current vector so that a missing attribute keeps its coordinate: with (0, 1)
   // stored and only x="1" in the item, SetVector receives (1, 1) and stores about (0.707, 0.707).
   MVector2DT<double> v = Vector.Get();
-  if (item.HasAttribute(MString("x"))) v.x = MLocale::StringToFloat(item.GetAttribute());
-  if (item.HasAttribute(MString("y"))) v.y = MLocale::StringToFloat(item.GetAttribute());
+  ReadCoordinate(item, StateAttributeX, v.x);
+  ReadCoordinate(item, StateAttributeY, v.y);
   SetVector(Storage(v));
 }
